When a café-mode `set` only partly succeeds, the error line gives the count of failed writes and the first error code. The test of that line makes every failed write return the same code, so it would still pass if the tool reported the last code instead. It also runs without a backup, so nothing shows that a backup can undo a partly failed run. Please cover failures with different codes, and show that restoring the backup puts the registry and the settings file back as they were. Someone with a half-written registry depends on both.

`FlakyRegistry` wraps another `RegistryApi` and refuses value writes in keys whose path ends with the single suffix in `slot_`. The status it returns is fixed inside `SetValue` as `reg::kErrorNotEnoughMemory`, which is 8. The test that uses it passes "0050", expects exit status 1 and expects a message saying that 2 of 200 writes failed, with 8 as the first error code.

The word "first" in that message is a promise the test cannot check. Both failures come from slot 0050, once under each control set, and both carry 8. An implementation that kept overwriting its stored code until the last failure would print the same line, and so would one that kept the smallest code or the largest. The cause is the helper: it can only fail with one code, so no test built on it can tell these behaviours apart.

I let the helper take a map from slot suffix to status, and `SetValue` returns the status of the suffix that the key's path ends with. A third constructor argument holding one status for all slots would vary the number in the message, but all failures in a run would still share it. Wrapping one `FlakyRegistry` in another would give two codes without touching the class, but it is harder to read and would track every handle twice. `<map>` is already needed for `paths_`, and the project's headers already use C++20 features such as defaulted comparison operators, so `ends_with` can replace the manual size check and `compare` call.

The existing test keeps its meaning by passing slot 0050 together with `reg::kErrorNotEnoughMemory`. Its expected message and exit status stay as they are. The comment that explains where the 8 comes from has to change, because the number is now given by the test and not built into the helper. The comments on the class, the constructor and `SetValue` also speak of one slot, so they change too.

For the new message check I fail slots 0040 and 0060 with different codes. The choice of two separate slots matters. If I gave different codes to the two control sets of one slot, the result would depend on which control set is written first. Slot 0040 comes before 0060 whether the tool alternates between control sets or finishes one before starting the other, provided it walks the slots in ascending order, which it probably does. Neither code may be 5, the access denial, because `kExitAccessDenied` stands for a run in which nothing was changed.

Take 0040 failing with 8 and 0060 failing with 1018, which is `reg::kErrorKeyDeleted`. The present helper cannot express this: given "0040" alone it produces 2 failures, both with 8. With the map, 4 of the 200 writes fail, and the message must give 8. With the codes swapped, the message must give 1018. Running both orders is what rules out an implementation that picks the smallest or the largest code, since each of those would pass one order and fail the other. The test also reads slot 0099 under `ControlSet001ClassPath`, to show that the run carries on after the failures.

The backup case needs some care with its starting state. I store a name in slot 0050 under both control sets before the run, so the two keys whose writes fail already exist with a value. Otherwise the run might leave them behind as empty keys, and whether a restore removes an empty key is a separate question that would blur this one. Storing both names also means that both class keys exist beforehand, so the whole registry can be compared with its earlier export.

That test should pin four things: the partly failed run exits with 1, it really changed the registry, slot 0050 still holds its old name, and `restore` then exits with 0 and brings back both the registry and the settings text exactly. The restore runs against the plain in-memory registry, as if the cause of the failures had gone away. I do not check the exact output of the failed run with `--backup`, because the message is already covered by the other tests and the point here is the undo.

@@ -300,12 +300,14 @@
   EXPECT_EQ(Settings(), settings);
 }
 
-// Fails every value write below one slot with a status that is no access denial.
+// Fails every value write below the given slots, each with its own status. The tests give only
+// statuses that are no access denial.
 class FlakyRegistry final : public RegistryApi {
  public:
-  // Wraps another RegistryApi and fails value writes in keys whose path ends with slot_. Every
-  // other call is forwarded.
-  FlakyRegistry(RegistryApi& inner, std::string slot) : inner_(inner), slot_(std::move(slot)) {}
+  // Wraps another RegistryApi and fails value writes in keys whose path ends with a slot of
+  // failures, with the status given for it. Every other call is forwarded.
+  FlakyRegistry(RegistryApi& inner, std::map<std::string, Status> failures)
+      : inner_(inner), failures_(std::move(failures)) {}
   // Records the subkey path of each handle it opens, so SetValue can later tell which key a handle
   // names.
   Status OpenKey(RegKey root, const char* subKey, std::uint32_t options, std::uint32_t access, RegKey* result) override {
@@ -324,12 +326,12 @@
   }
   // A handle missing from paths_ maps to an empty path through operator[], which never matches a
   // non-empty slot. Example: with slot "0050", both "...ControlSet001...\\0050" and
-  // "...CurrentControlSet...\\0050" end with it. That gives the 2 failures out of 200 expected
-  // below.
+  // "...CurrentControlSet...\\0050" end with it. So each slot given makes 2 of the 200 writes of
+  // a café run fail.
   Status SetValue(RegKey key, const char* name, std::uint32_t type, const std::uint8_t* data, std::uint32_t size) override {
     const std::string& path = paths_[key];
-    if (path.size() >= slot_.size() && path.compare(path.size() - slot_.size(), slot_.size(), slot_) == 0) {
-      return reg::kErrorNotEnoughMemory;
+    for (const auto& [slot, status] : failures_) {
+      if (path.ends_with(slot)) return status;
     }
     return inner_.SetValue(key, name, type, data, size);
   }
@@ -343,14 +345,14 @@
 
  private:
   RegistryApi& inner_;
-  std::string slot_;
+  std::map<std::string, Status> failures_;  // slot suffix to the status its writes get
   // Handle to subkey path. CloseKey does not erase entries, and a handle value returned again is
   // overwritten by the next successful open or create.
   std::map<RegKey, std::string> paths_;
 };
 
 TEST_F(CliTest, SomeFailedWritesExitWithOneAndSayHowMany) {
-  FlakyRegistry flaky(memory, "0050");
+  FlakyRegistry flaky(memory, {{"0050", reg::kErrorNotEnoughMemory}});
   // One listed device whose driver key is slot 0051, a slot whose writes succeed. The last field
   // is a flag whose meaning this test does not show.
   devices.listed = {{"USB\\VID_0BDA&PID_8179\\1", "stick", "{4d36e972-e325-11ce-bfc1-08002be10318}\\0051", true}};
@@ -359,12 +361,45 @@
   // No restart after an incomplete write: the status stays the write's.
   EXPECT_EQ(cli::RunCli({"set", "cafe", "--mode", "cafe", "--restart"}, env), 1);
   EXPECT_TRUE(devices.restarted.empty());
-  // The 8 in the message is the status FlakyRegistry returns for the failed writes.
+  // The 8 in the message is the status given to flaky for slot 0050.
   EXPECT_EQ(output.err, "200 处写入中有 2 处没有成功(第一个错误代码 8)。\n");
   EXPECT_EQ(adapters.QueryValue(kHklm, std::string(ControlSet001ClassPath) + "0051", "SSID").ToText(),
             std::string("cafe") + '\0');
   // Something was written, so the settings remember it.
   EXPECT_EQ(Settings(), "[SSID]\r\nSSID=cafe\r\nSSIDITEMO=0000\r\nSSIDITEMT=0000\r\n");
+}
+
+// Slot 0040 is written before 0060, so its code is the one to report, be it the smaller or the
+// larger of the two.
+TEST_F(CliTest, FailedWritesWithDifferentCodesReportTheFirst) {
+  for (const auto& [first, later] : std::vector<std::pair<Status, Status>>{
+           {reg::kErrorNotEnoughMemory, reg::kErrorKeyDeleted}, {reg::kErrorKeyDeleted, reg::kErrorNotEnoughMemory}}) {
+    FlakyRegistry flaky(memory, {{"0040", first}, {"0060", later}});
+    cli::CliEnvironment env{flaky, profiles, settingsPath, files, output};
+    output = RecordingOutput{};
+    EXPECT_EQ(cli::RunCli({"set", "cafe", "--mode", "cafe"}, env), 1);
+    EXPECT_EQ(output.err, "200 处写入中有 4 处没有成功(第一个错误代码 " + std::to_string(first) + ")。\n");
+    // The failures do not end the run.
+    EXPECT_EQ(adapters.QueryValue(kHklm, std::string(ControlSet001ClassPath) + "0099", "SSID").ToText(),
+              std::string("cafe") + '\0');
+  }
+}
+
+TEST_F(CliTest, ABackupUndoesARunWhoseWritesPartlyFailed) {
+  WriteBytes(settingsPath, kSettings);
+  Put(ControlSet001ClassPath, "0050", "old");
+  Put(CurrentControlSetClassPath, "0050", "older");
+  const std::string before = Everything();
+  const std::string backup = dir.File("b.reg");
+  FlakyRegistry flaky(memory, {{"0050", reg::kErrorNotEnoughMemory}});
+  cli::CliEnvironment env{flaky, profiles, settingsPath, files, output};
+  EXPECT_EQ(cli::RunCli({"set", "cafe", "--mode", "cafe", "--backup", backup}, env), 1);
+  EXPECT_NE(Everything(), before);
+  EXPECT_EQ(adapters.QueryValue(kHklm, std::string(ControlSet001ClassPath) + "0050", "SSID").ToText(),
+            std::string("old") + '\0');
+  EXPECT_EQ(Run({"restore", backup}), 0) << output.err;
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Settings(), kSettings);
 }
 
 // A slot whose "SSID" cannot be read, or holds what a backup cannot: no backup, nothing
